The name, size, type and run-period checks for file selection share a single test and a single folder entry, so later steps depend on settings left by earlier ones. The check that an invalid run period selects nothing proves little, because the folder's own period already rejects that file. Give each of these rules its own independent test and make the invalid-period check conclusive. Also cover the read-only and system attributes, files that an "older" period accepts, the remaining size modes, including and switched-off name filters, and a folder's attribute and creation-time settings.

The test `NameSizeTypeAndRunPeriod` covers four rules with one `TExtensionList`. It goes through type lists, size limits, the name filter and then the run period, and each stage inherits whatever the previous stage set. The file's opening comment admits this, and so does the comment on the size reset, which warns that the 5-byte files further down would otherwise fail on size. A reader who wants to know why a period check fails has to replay the type, size and name settings first.

The shared state also weakens one check. Before the run-period steps, the folder gets `tmNewer` with `Dat1` at `kMay1 + 100`, so a file written on `kMay1` is rejected by the folder itself. The test then sets `CmdTimePeriod.Mode` to `tmAll` and the file passes, which does show that the run's period replaces the folder's. After that it sets `tmError` and expects a rejection.

That last expectation holds for two different reasons. If `tmError` selects nothing, as the header of the selection functions documents, the result is false. If a faulty filter treated `tmError` like `tmOff` and fell back to the folder's period, the result would also be false, because `kMay1` lies before `kMay1 + 100`. The check cannot tell the two apart, and a fallback on an invalid period is exactly the mistake it should catch.

The cure is to have the folder accept every file before `tmError` is tried. I reset `dir.TmPeriod` to a default `TTimePeriod`, whose mode is `tmAll`. With the same file written on `kMay1`, the faulty fallback now yields true and fails the test, while the documented behaviour still yields false. The expectation itself does not change. Only the setting around it does.

Resetting the folder's period also allows a check in the opposite direction. Today the run's period only widens the selection, from a folder that rejects the file to a run that takes it. With the folder at `tmAll` and the run at `tmNewer` from `kMay1 + 1`, a file written on `kMay1` must fail and one written on `kMay1 + 1` must pass. A filter that accepted a file when either period accepts it would pass the widening step but fail this one.

For the structure, I split the combined test into `FileTypes`, `Sizes`, `NameFilter` and `RunPeriod`, each with its own folder entry and, where it is needed, its own context. A gtest fixture with a fresh `dir` and `c` would also isolate them, but it would save only two declarations per test and hide them from the reader. The existing tests declare what they use locally, so I keep to that. The reset of `SizeLimits` and its warning then have no purpose, because the name-filter test starts with untouched limits.

The old test name disappears with the split, so anyone who selects that test by name has to use the new names. I accept that, because a name listing four subjects is part of the problem. The existing expectations all remain, in the same order within their subject, and the opening comment has to say that tests no longer depend on each other's settings.

In the type test, the exclude step has one expectation: `x.TMP` is rejected because `tmp` is listed. Nothing there shows that a type missing from the exclude list still passes, so a filter that rejected everything in this mode would satisfy it. I add `a.doc`, which is in neither list, and expect it to be selected with the key `DOC`. The include list keeps its entries at that point, so the case also shows that those entries no longer govern the result.

The size checks use `szBetween` from 0 to 0 and `szSmaller` with limit 0, and the latter can only reject, since no size lies below 0. I add `szSmaller` with limit 10, where 9 passes and 10 fails, so both sides of the strict comparison are pinned. `szLarger` gets the mirror case: with `MinSize` 10, size 10 fails and 11 passes. I leave its `MaxSize` at 0 on purpose, because a comparison that also applied the upper limit would then reject 11.

`szAll` deserves a case of its own because the structure stores limits even when the mode ignores them. With `{szAll, 5, 10}`, sizes 0 and 11 lie outside the stored range on either side and must both pass. The header of the folder entry documents `szAll` as every size, `szSmaller` as below `MaxSize` and `szLarger` as above `MinSize`, so these expectations come from the stated contract and not from a guess.

The name filter is tried only with `fmExclude`. I keep the mask `*.bak` and turn the mode round: under `fmInclude`, `old.bak` passes and `new.txt` fails, the reverse of the exclude results. Under `fmOff` both pass, although the mask is still set. I also add `OLD.BAK` to the exclude step, since masks are documented to ignore case and file names on Linux do differ in case.

Among the attribute checks, none sets a rule for read-only or system. I use a second `TAttributes` object so that the archive and hidden settings of the first do not interfere. Requiring `ReadOnly` must reject 0x26, which holds the other three bits, and accept 0x01. Excluding `System` as well must then reject 0x05 for its bit 0x04 and accept 0x23. Swapped bit values for the two attributes would break these expectations. In the period table, `tmOlder` has only a rejecting row, so I add an accepting one a day before `kMay1`, and `tmSpan` gets a row just before its first day. I choose a full day for `tmOlder` because the row only needs to show that the mode can accept a file.

One connection remains untested: whether `FileDataMatchesFilter` consults the folder's attributes and the file's creation time at all. The calls in the combined test pass only a name, a size and a write time to `File`. The new test `FolderAttributesAndTimes` requires the archive bit and compares 0x01 with 0x20. It then uses a file written at `kMay1 - 20` and created at `kMay1 + 9` against `tmNewer` from `kMay1`. By write time the file fails, and with `TmRef` set to `trCreate` it passes. A filter that ignored `TmRef` or passed on the wrong field would give the same answer twice.

I leave some things out deliberately. I do not try an include mode with an empty list, because the documentation does not settle what that should select. I also do not test the exact end of the last day for `tmOlder`, beyond the existing rejection at `kMay1 + 1`. All the new checks use plain structures and fixed day numbers, so they need neither files nor the clock, and they should pass with the selection code as it is documented.

@@ -2,8 +2,8 @@
  * Checks which files a backup selects, by attributes, dates, type, size and name pattern. Each
  * test fills plain settings structures and calls the filter functions directly, so no file is read
  * and the clock plays no part: "today" and the last backup's time come from a context object.
- * Dates are day numbers whose fraction is the time of day, so 0.25 means 06:00. The last test
- * reuses one folder entry, and its later steps depend on the settings left by earlier ones.
+ * Dates are day numbers whose fraction is the time of day, so 0.25 means 06:00. A test that needs
+ * a folder entry makes its own, so no test depends on settings left by another.
  */
 #include "backup/FileSelection.h"
 
@@ -39,6 +39,15 @@
   a.Hidden = amExclude;
   EXPECT_FALSE(AttributesMatch(a, 0x22));
   EXPECT_TRUE(AttributesMatch(a, 0x20));
+
+  // Read-only is bit 0x01 and System bit 0x04; 0x26 holds every bit but read-only.
+  TAttributes b;
+  b.ReadOnly = amInclude;
+  EXPECT_FALSE(AttributesMatch(b, 0x26));
+  EXPECT_TRUE(AttributesMatch(b, 0x01));
+  b.System = amExclude;
+  EXPECT_FALSE(AttributesMatch(b, 0x05));
+  EXPECT_TRUE(AttributesMatch(b, 0x23));
 }
 
 TEST(FileSelection, TimePeriods) {
@@ -54,7 +63,9 @@
       {tmAll, trModify, 1, 0, true},
       {tmNewer, trModify, kMay1 - 0.001, 0, false},
       {tmNewer, trModify, kMay1, 0, true},
+      {tmOlder, trModify, kMay1 - 1, 0, true},
       {tmOlder, trModify, kMay1 + 1, 0, false},
+      {tmSpan, trModify, kMay1 - 0.001, 0, false},
       {tmSpan, trModify, kMay1 + 23.99 / 24, 0, true},  // 23:59 on the last day
       {tmSpan, trModify, kMay1 + 1, 0, false},
       {tmToday, trModify, kMay1 + 10.25, 0, true},
@@ -87,9 +98,8 @@
   }
 }
 
-TEST(FileSelection, NameSizeTypeAndRunPeriod) {
-  TExtensionList dir;
-  TSelectionContext c;
+TEST(FileSelection, FileTypes) {
+  TExtensionList dir;
   QString ext;
   EXPECT_TRUE(FileTypeSelected("readme", dir, ext));
   EXPECT_EQ(ext, "<ohne>");
@@ -104,6 +114,18 @@
   dir.InclMode = buExclude;
   dir.Exclude.Add("tmp");
   EXPECT_FALSE(FileTypeSelected("x.TMP", dir, ext));
+  // Neither list holds DOC; the include list keeps its entries but no longer counts.
+  EXPECT_TRUE(FileTypeSelected("a.doc", dir, ext));
+  EXPECT_EQ(ext, "DOC");
+}
+
+TEST(FileSelection, Sizes) {
+  TExtensionList dir;
+  TSelectionContext c;
+  // szAll passes every size, whatever limits are stored beside it.
+  dir.SizeLimits = {szAll, 5, 10};
+  EXPECT_TRUE(FileDataMatchesFilter(File("e", 0, kMay1), dir, c));
+  EXPECT_TRUE(FileDataMatchesFilter(File("e", 11, kMay1), dir, c));
 
   // Both limits are inclusive here, so 0 to 0 accepts exactly the empty file, while szSmaller is
   // strict and rejects size 0 against limit 0.
@@ -112,20 +134,69 @@
   EXPECT_FALSE(FileDataMatchesFilter(File("e", 1, kMay1), dir, c));
   dir.SizeLimits = {szSmaller, 0, 0};
   EXPECT_FALSE(FileDataMatchesFilter(File("e", 0, kMay1), dir, c));
-  // Without this reset the 5-byte files below would fail on size, whatever the name filter says.
-  dir.SizeLimits = TSizeLimits();
-
+  dir.SizeLimits = {szSmaller, 0, 10};
+  EXPECT_TRUE(FileDataMatchesFilter(File("e", 9, kMay1), dir, c));
+  EXPECT_FALSE(FileDataMatchesFilter(File("e", 10, kMay1), dir, c));
+  // szLarger is strict as well; it reads the lower limit only, so the upper one of 0 does no harm.
+  dir.SizeLimits = {szLarger, 10, 0};
+  EXPECT_FALSE(FileDataMatchesFilter(File("e", 10, kMay1), dir, c));
+  EXPECT_TRUE(FileDataMatchesFilter(File("e", 11, kMay1), dir, c));
+}
+
+TEST(FileSelection, NameFilter) {
+  TExtensionList dir;
+  TSelectionContext c;
   dir.FFilter.SetMode(fmExclude);
   dir.FFilter.SetFilter("*.bak");
   EXPECT_FALSE(FileDataMatchesFilter(File("old.bak", 5, kMay1), dir, c));
   EXPECT_TRUE(FileDataMatchesFilter(File("new.txt", 5, kMay1), dir, c));
 
-  // A period given for the run replaces the folder's; an invalid one selects nothing.
+  // Masks ignore case.
+  EXPECT_FALSE(FileDataMatchesFilter(File("OLD.BAK", 5, kMay1), dir, c));
+  // The same mask the other way round: what matches passes, the rest does not.
+  dir.FFilter.SetMode(fmInclude);
+  EXPECT_TRUE(FileDataMatchesFilter(File("old.bak", 5, kMay1), dir, c));
+  EXPECT_FALSE(FileDataMatchesFilter(File("new.txt", 5, kMay1), dir, c));
+  // Switched off, the filter keeps its mask but holds nothing back.
+  dir.FFilter.SetMode(fmOff);
+  EXPECT_TRUE(FileDataMatchesFilter(File("old.bak", 5, kMay1), dir, c));
+  EXPECT_TRUE(FileDataMatchesFilter(File("new.txt", 5, kMay1), dir, c));
+}
+
+// A period given for the run replaces the folder's; an invalid one selects nothing.
+TEST(FileSelection, RunPeriod) {
+  TExtensionList dir;
+  TSelectionContext c;
   dir.TmPeriod.Mode = tmNewer;
   dir.TmPeriod.Dat1 = kMay1 + 100;
   EXPECT_FALSE(FileDataMatchesFilter(File("new.txt", 5, kMay1), dir, c));
   c.CmdTimePeriod.Mode = tmAll;
   EXPECT_TRUE(FileDataMatchesFilter(File("new.txt", 5, kMay1), dir, c));
+  // The run's period may also be the narrower one: from here on the folder takes every file.
+  dir.TmPeriod = TTimePeriod();
+  c.CmdTimePeriod.Mode = tmNewer;
+  c.CmdTimePeriod.Dat1 = kMay1 + 1;
+  EXPECT_FALSE(FileDataMatchesFilter(File("new.txt", 5, kMay1), dir, c));
+  EXPECT_TRUE(FileDataMatchesFilter(File("new.txt", 5, kMay1 + 1), dir, c));
+  // Falling back to the folder's period would let this file pass.
   c.CmdTimePeriod.Mode = tmError;
   EXPECT_FALSE(FileDataMatchesFilter(File("new.txt", 5, kMay1), dir, c));
 }
+
+// The filter applies the folder's attribute settings and hands on both times of the file.
+TEST(FileSelection, FolderAttributesAndTimes) {
+  TExtensionList dir;
+  TSelectionContext c;
+  dir.Attributes.Archive = amInclude;
+  EXPECT_FALSE(FileDataMatchesFilter(File("a.txt", 5, kMay1, 0, 0x01), dir, c));
+  EXPECT_TRUE(FileDataMatchesFilter(File("a.txt", 5, kMay1, 0, 0x20), dir, c));
+  dir.Attributes = TAttributes();
+
+  // Written before the first day, created after it: the reference decides.
+  const TFileInfo copied = File("a.txt", 5, kMay1 - 20, kMay1 + 9);
+  dir.TmPeriod.Mode = tmNewer;
+  dir.TmPeriod.Dat1 = kMay1;
+  EXPECT_FALSE(FileDataMatchesFilter(copied, dir, c));
+  dir.TmPeriod.TmRef = trCreate;
+  EXPECT_TRUE(FileDataMatchesFilter(copied, dir, c));
+}
